The console tests cover typed lines that end with Enter, but not the console's line input that Esc can abandon. Add coverage for it: Esc reports a given-up line, stores nothing and leaves the cursor in place, while Enter still returns the line.

The console offers two ways to read a typed line. ReadLineChars, which ReadLine wraps, ends on Enter. ReadLineOrEsc does the same, except that Esc makes it return false with nothing stored and the cursor left where the typing stopped. The line input cases here go through ReadLine, so a mistake in the Esc path, such as moving to the next row or overwriting the caller's buffer, would go unnoticed. The opening comment speaks of line input without saying how a line can end.

I want one ConsoleTest case for both outcomes, placed next to the ReadLine cases. The driver scenarios could exercise Esc on a real terminal, but that would probably need a new command in the driver program. Feed already supplies keys in this process, and the cell buffer and cursor can be read directly. I call ReadLineOrEsc with a plain char buffer, because it has no Text wrapper, and I pass one less than the buffer size, as ReadLine does.

For the Esc path, the cursor starts at (5,3), the buffer holds "old" and the keys are a, b, 27 and '#'. The call must return false and the buffer must still read "old". Columns 5 to 7 of row 3 must show "ab" and a blank, with the cursor at column 7 of row 3. The following GetKey must return '#', which shows that Esc ended the reading and that the key after it was not swallowed. I do not check the length after Esc, because the declaration does not say whether it is written.

For the Enter path, typing goes on from that same cursor position with c, d, 8, e and 13. The call must return true, and the first n bytes of the buffer must be "ce", since the backspace removes d. I build the string from the returned length, because nothing promises a terminating zero. The cursor must then be at column 1 of row 4. The opening comment should also name Enter and Esc, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The text console on its cell buffer: layout, windows, cursor moves,
 // wrapping and scrolling, row insertion, colour rules, width padding, line
-// input and key decoding (keys fed in as the terminal library delivers them).
+// input ended by Enter or given up by Esc, and key decoding (keys fed in as
+// the terminal library delivers them).
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -415,6 +416,26 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
+TEST_F(ConsoleTest, ReadLineOrEscGivesUpOnEscAndReadsOnEnter) {
+  char buf[127] = "old";
+  std::size_t n = 0;
+  MoveTo(5, 3);
+  // Esc leaves the buffer, the echo and the cursor as they are, and the key behind it unread.
+  Feed({'a', 'b', 27, '#'});
+  EXPECT_FALSE(ReadLineOrEsc(buf, sizeof buf - 1, &n));
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(RowText(3, 5, 7), "ab ");
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(GetKey(), '#');
+  // Ended by Enter, the line is stored and the cursor goes to the next row, as with ReadLine.
+  Feed({'c', 'd', 8, 'e', 13});
+  ASSERT_TRUE(ReadLineOrEsc(buf, sizeof buf - 1, &n));
+  EXPECT_EQ(std::string(buf, n), "ce");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 4);
+}
+
 TEST_F(ConsoleTest, ReadLineTakesAt126CharactersAndCutsToCapacity) {
   // 130 keys go in but 126 are kept although the text has room for 255, so the limit is that of
   // ReadLine itself.
